The keyed grid tests do not check what happens when a window takes a row as the user's choice and the grid reads that row again. Windows hand that row on, so a stale or deleted one passed off as current would go unnoticed. Please cover a row changed, deleted or held up by another workstation, and one past the end of a list that turned out shorter than counted.

`DataGrid::readRow()` is declared for windows that take a row as the user's choice. It reads a row of a keyed query again by its key and answers `Read`, `Gone`, `NotRead` or `NotListed`. The tests around the two places I am extending cover scrolling, counting and rows read when they come into sight, but none of them asks for a row again. If `readRow()` answered from the values already in memory, those tests would still pass, while a window would hand on data that another workstation has since changed.

I want separate cases rather than more checks inside the neighbouring tests. The test about rows the file holds up counts the errors told, and another refused read there would blur what its count means. The `NotListed` answer also needs a different kind of list: only `setKeyedSqlAsShown()` counts rows whose keys it has not read yet, whereas `setKeyedSql()` reads all its keys in one pass. So there is one case for the list read as shown and one for the ordinary keyed list. Both open a second connection to the same file, because the situation to reproduce is a change made by another workstation.

In the ordinary keyed list, row 0 holds code 1 and reads "nuñez". The other connection then stores "CAMBIADO" for it and deletes code 2. Asking for `value(0, 1)` must still give "nuñez", which proves that the row really comes from an earlier read. With the file locked by `BEGIN EXCLUSIVE` and the wait limits cut to 100 ms, `readRow(0)` must answer `NotRead`, tell one error of operation `Read`, and leave "nuñez" in place. After the `ROLLBACK`, the same call must answer `Read` and the cell must become "CAMBIADO". `readRow(1)` must answer `Gone`, with "(eliminado)" as the text of its second column. I check the error count again at the end, because a deleted row is an answer to the window and not a failed read to report.

In the list read as shown, the scroll bar spans 700 rows from the start. Deleting the codes above 690 before the far keys are read makes that count too high by ten. `readRow(699)` must then answer `NotListed`, not `Gone`, because no key was ever read for that row. Afterwards `recordCount()` must be 690, and row 689, now the last, must answer `Read` and hold code 690. This relies on the first read stopping well short of row 690, which follows from the grid's promise to read only the rows that fill it at once.

The lock must not outlast its check, so the `ROLLBACK` comes inside the scope that shortens the limits, and `WaitLimitsFor` restores them at the end of that scope. I use `EXPECT_EQ` for the answer under the lock so that a failure there still reaches the `ROLLBACK`. The declaration also promises that a current row past the shortened end moves to the last row. I leave that out, because making such a row current would probably read the keys first and turn the case into a test of moving rather than of reading again.

@@ -211,6 +211,22 @@
     EXPECT_FALSE(g->hasRows());
     EXPECT_EQ(g->currentRow(), -1);
     EXPECT_EQ(g->recordCount(), 0);
+}
+
+// A list read as shown that turns out shorter than it was counted, another
+// workstation having deleted rows before their keys were read: a row past
+// its end is not listed, and its last row is read as any other.
+TEST_F(GridKeyedTest, ARowPastTheEndOfAListThatTurnedOutShorterIsNotListed)
+{
+    const QString sql = QStringLiteral("select codalu, apellido from alumnos order by codalu");
+    g->setKeyedSqlAsShown(sql, QStringLiteral("codalu"), {}, sql);
+    ASSERT_EQ(g->verticalScrollBar()->maximum() + g->visibleRowCount(), 700);
+    auto other = db::Database::open(dir.file(QStringLiteral("base1.mdb")), QStringLiteral("clave"));
+    other->execute(QStringLiteral("DELETE FROM alumnos WHERE codalu > 690"));
+    EXPECT_EQ(g->readRow(699), ui::DataGrid::RowRead::NotListed);
+    EXPECT_EQ(g->recordCount(), 690);
+    EXPECT_EQ(g->readRow(689), ui::DataGrid::RowRead::Read);
+    EXPECT_EQ(g->value(689, 0), QVariant(690));
 }
 
 // Rows on screen that another workstation keeps from being read past the
@@ -242,6 +258,34 @@
     EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(g->text(401, 1), g->value(401, 1).toString());
     EXPECT_FALSE(g->value(401, 1).isNull());
+}
+
+// A row taken as the user's choice is read again though it was read before:
+// it keeps what it showed while the file is held up, then shows what is
+// stored; a deleted one says so.
+TEST_F(GridKeyedTest, ARowTakenAsTheChoiceIsReadAgain)
+{
+    std::vector<ui::DataGrid::Error> told;
+    g->setErrorHandler([&told](const ui::DataGrid::Error &e) { told.push_back(e); });
+    g->setKeyedSql(QStringLiteral("select codalu, apellido from alumnos order by codalu"), QStringLiteral("codalu"));
+    ASSERT_EQ(g->value(0, 1), QVariant(QStringLiteral("nuñez")));   // code 1
+    auto other = db::Database::open(dir.file(QStringLiteral("base1.mdb")), QStringLiteral("clave"));
+    other->execute(QStringLiteral("UPDATE alumnos SET apellido = 'CAMBIADO' WHERE codalu = 1"));
+    other->execute(QStringLiteral("DELETE FROM alumnos WHERE codalu = 2"));
+    {
+        WaitLimitsFor limits({100, 100});
+        other->execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        EXPECT_EQ(g->readRow(0), ui::DataGrid::RowRead::NotRead);
+        other->execute(QStringLiteral("ROLLBACK"));
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].operation, ui::DataGrid::Error::Operation::Read);
+    EXPECT_EQ(g->value(0, 1), QVariant(QStringLiteral("nuñez")));   // as read before
+    EXPECT_EQ(g->readRow(0), ui::DataGrid::RowRead::Read);
+    EXPECT_EQ(g->value(0, 1), QVariant(QStringLiteral("CAMBIADO")));
+    EXPECT_EQ(g->readRow(1), ui::DataGrid::RowRead::Gone);
+    EXPECT_EQ(g->text(1, 1), QStringLiteral("(eliminado)"));
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(GridKeyedTest, KeysReadByTheCallerSetTheRowsAndTheirOrder)
